The window timer tests leave several basic promises unchecked. No case sets the same id on two windows, so timers that are mixed up between windows would pass. No case runs a pass while a timer's due time already lies beyond the wrap of the tick count. Setting an id again is tested for its new period, but not for a change between a procedure and WM_TIMER. Please cover these cases. Also make the existing cases check which messages arrived and which timers remain, where they now rely mainly on counts. Existing checks must stay.

The tests drive timers through After, which moves a manual clock and returns how many timers a_RunWindowTimers ran. That number is useful but anonymous: it says that one or two timers ran, not which ones or what they did. Several checks near the places I want to change rest on it alone, so a wrong timer running in place of the right one could go unnoticed there.

The restart part of the first case shows this. Id 3 is set again with a period of 10, then After(9) is expected to be 1 and After(1) to be 2. Nothing at that point says that the window received WM_TIMER with id 3. At the end of that case only fast is compared with 6. I want the recorded ids checked in both spots: three entries of 3 after the restarted timer first runs, and four after the closing After(10).

The wrap deserves a case of its own. The fixture's clock starts at 0xFFFFFF00, which is 256 ms before the 32-bit count returns to 0. A timer of 20 ms set at that moment is due at 0xFFFFFF14, on the same side of the wrap, so even a plain comparison of now against the due time answers correctly for it. The harder situation is a due time that has already wrapped while the clock has not.

A period of 300 produces exactly that. Set at 0xFFFFFF00, the timer is due at 44. After 255 ms the clock reads 0xFFFFFFFF, and a plain now >= due test would call the timer due 45 ms early. The new case expects 0 there, 0 again when the clock reads 0, 0 when it reads 43, and 1 when it reads 44. I also check clock.now() at 0xFFFFFFFF and at 0, so that the case visibly stands on both sides of the wrap and cannot drift away from it if somebody changes the starting value.

The second gap is identity. The case about ending timers uses id 2 on other, a different id from the one on the fixture's window. A table keyed by id alone could satisfy that. The functions take the window as well as the id, so the same id on two windows has to mean two timers. I set id 5 on the fixture's window with a period of 10 and on a second window with a period of 25.

With those values the first 10 ms run only the fixture window's timer. After another 15 ms the clock is 25 ms past the start: the first timer has been due since 20, the second is due now, so the pass runs 2. If the second a_SetTimer overwrote the first, the pass at 10 ms would return 0 instead of 1, and the case fails immediately. The recorded ids then show one message for the second window and two for the first.

Ending must respect the same distinction. Killing id 5 on one window has to leave id 5 on the other, and so does destroying the window. I check both in the same case, because they are two ways to reach the same mistake. For the destruction I give the fixture's window its timer back with a period of 25, reset the window, and expect the next 25 ms to run exactly 1 timer. Either a lost timer or a leftover one would change that number.

The third gap is what a repeated a_SetTimer does to the procedure. Keeping the old procedure while taking the new period would still satisfy the period checks. The new case starts with a procedure, sets the id again without one, then sets it with one again. Each step runs after 10 ms, and the case checks both records every time, so it covers the change in both directions and shows that only one of the two routes is used.

For that I need a record of procedure calls comparable to the ticks vector that a window keeps for messages. A plain counter such as ran would show that something ran, but not that the procedure received the right window and id. The fixture therefore gets a small recorder that stores each pair in calls, which needs the utility header for std::pair. I considered turning every existing counter into this recorder, but the procedures there have their own jobs and rewriting them would blur checks that already work.

The remaining sharpening is small. After the case about ending timers, I ask a_HasTimer about both ids and check ran once more after the second pass, so the 0 from After(5) is backed by the table's own answer and by the procedures. I leave that case's windows and the order in which it sets its timers as they are. Its expectation of 1 probably depends on which of the two timers the pass reaches first, and that order is not something I want to disturb.

In the event loop case, pumpUntil only waits until ticks is not empty. Because the manual clock stands still after advance(20), the timer can be due once and no more, so the whole vector should be a single 8. In the case about refused calls, the answer 0 is checked for a worker thread and for a null window. A following pass after 1 ms should run nothing and leave ticks empty, which confirms that neither refusal left a timer behind.

I deliberately leave out a few behaviours. Which of two due timers goes first, and whether a procedure may set further timers during a pass, are not settled by anything these checks establish, so a test would be guessing at the contract. Everything I expect follows from rules the cases already rely on: a timer is due one full period after it is set or last ran, a late pass runs it once, and ending it or its window stops it. No program code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,15 @@
         return a_RunWindowTimers();
     }
 
-    ManualTickSource clock{0xFFFFFF00u};  // the periods run across the wrap
+    // A timer procedure that records the window and the id it is called with.
+    using Call = std::pair<HWND, uintptr_t>;
+    auto Recorder()
+    {
+        return [this](HWND w, uintptr_t id) { calls.emplace_back(w, id); };
+    }
+
+    std::vector<Call> calls;
+    ManualTickSource clock{0xFFFFFF00u};  // 256 ms before the wrap: the periods run across it
     std::unique_ptr<TimedWindow> window = std::make_unique<TimedWindow>();
 };
 
@@ -59,12 +68,44 @@
     a_SetTimer(window.get(), 3, 10);
     EXPECT_EQ(After(9), 1);
     EXPECT_EQ(After(1), 2);
+    EXPECT_EQ(window->ticks, (std::vector<WPARAM>{3, 3, 3}));
     EXPECT_TRUE(a_KillTimer(window.get(), 11));
     EXPECT_FALSE(a_KillTimer(window.get(), 11));
     EXPECT_FALSE(a_HasTimer(window.get(), 11));
     EXPECT_TRUE(a_HasTimer(window.get(), 3));
     EXPECT_EQ(After(10), 1);
     EXPECT_EQ(fast, 6);  // every pass until it ended
+    EXPECT_EQ(window->ticks, (std::vector<WPARAM>{3, 3, 3, 3}));
+}
+
+TEST_F(WindowTimers, APeriodMayEndBeyondTheWrap)
+{
+    a_SetTimer(window.get(), 9, 300);  // due when the count reads 44
+    EXPECT_EQ(After(255), 0);
+    EXPECT_EQ(clock.now(), 0xFFFFFFFFu);
+    EXPECT_EQ(After(1), 0);
+    EXPECT_EQ(clock.now(), 0u);
+    EXPECT_EQ(After(43), 0);
+    EXPECT_EQ(After(1), 1);
+    EXPECT_EQ(window->ticks, std::vector<WPARAM>{9});
+}
+
+TEST_F(WindowTimers, SettingAnIdAgainReplacesWhatItRuns)
+{
+    a_SetTimer(window.get(), 6, 10, Recorder());
+    EXPECT_EQ(After(10), 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{window.get(), 6}}));
+    EXPECT_TRUE(window->ticks.empty());
+
+    a_SetTimer(window.get(), 6, 10);  // from the procedure to WM_TIMER
+    EXPECT_EQ(After(10), 1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(window->ticks, std::vector<WPARAM>{6});
+
+    a_SetTimer(window.get(), 6, 10, Recorder());  // and back
+    EXPECT_EQ(After(10), 1);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(window->ticks, std::vector<WPARAM>{6});
 }
 
 TEST_F(WindowTimers, AProcedureMayEndItsOwnAndOtherTimers)
@@ -79,7 +120,36 @@
     a_SetTimer(&other, 2, 5, [&](HWND, uintptr_t) { ++ran; });
     EXPECT_EQ(After(5), 1);
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(a_HasTimer(window.get(), 1));
+    EXPECT_FALSE(a_HasTimer(&other, 2));
     EXPECT_EQ(After(5), 0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(WindowTimers, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    TimedWindow other;
+    ASSERT_EQ(a_SetTimer(window.get(), 5, 10), 5u);
+    ASSERT_EQ(a_SetTimer(&other, 5, 25), 5u);
+    EXPECT_EQ(After(10), 1);
+    EXPECT_EQ(window->ticks, std::vector<WPARAM>{5});
+    EXPECT_TRUE(other.ticks.empty());
+    EXPECT_EQ(After(15), 2);
+    EXPECT_EQ(window->ticks, (std::vector<WPARAM>{5, 5}));
+    EXPECT_EQ(other.ticks, std::vector<WPARAM>{5});
+
+    // Ending one, by hand or with its window, leaves the other.
+    EXPECT_TRUE(a_KillTimer(window.get(), 5));
+    EXPECT_FALSE(a_HasTimer(window.get(), 5));
+    EXPECT_TRUE(a_HasTimer(&other, 5));
+    EXPECT_EQ(After(25), 1);
+    EXPECT_EQ(window->ticks.size(), 2u);
+    EXPECT_EQ(other.ticks.size(), 2u);
+    a_SetTimer(window.get(), 5, 25);
+    window.reset();
+    EXPECT_TRUE(a_HasTimer(&other, 5));
+    EXPECT_EQ(After(25), 1);
+    EXPECT_EQ(other.ticks.size(), 3u);
 }
 
 TEST_F(WindowTimers, EndWithTheirWindowAndRunFromTheEventLoop)
@@ -94,6 +164,7 @@
     a_SetTimer(window.get(), 8, 20);
     clock.advance(20);
     EXPECT_TRUE(pumpUntil([&] { return !window->ticks.empty(); }));
+    EXPECT_EQ(window->ticks, std::vector<WPARAM>{8});  // once: the clock stands still
     a_KillTimer(window.get(), 8);
 }
 
@@ -107,6 +178,8 @@
     EXPECT_FALSE(a_HasTimer(window.get(), 4));
     EXPECT_TRUE(trace.contains("off the user-interface thread"));
     EXPECT_EQ(a_SetTimer(nullptr, 4, 1), 0u);
+    EXPECT_EQ(After(1), 0);  // the refused calls left no timer behind
+    EXPECT_TRUE(window->ticks.empty());
 }
 
 }  // namespace
